The temporary file that holds the days of all runs is addressed in bytes through a `long`. Where `long` has 32 bits, as on Windows, a large comparison cannot keep more than about 2 GB of days. Once the file grows past that, later runs are not stored, and reading the days back fails after all the simulation work is done. The days of such comparisons should be stored and read back correctly beyond that size, for as long as the number of stored days itself fits into a `long`. Smaller comparisons should behave exactly as before.

`ablegen` appends a run's `tageswerte` at `ende_`, notes `ende_` together with the number of days in `laeufe_`, and then advances `ende_` by `tage.size() * sizeof(tageswerte)`. So `ende_` is a byte offset held in a `long`. `lesen` computes its own byte offset, `stelle`, from the stored start and `gelesen * sizeof(tageswerte)`, which is again a `long`. Both offsets go straight into `std::fseek`, whose offset parameter is also a `long`.

With a 64-bit `long` this is harmless. On Windows `long` has 32 bits, so the largest offset is 2147483647. From its members, a `tageswerte` takes 56 bytes with the usual alignment, so the limit lies at roughly 38.3 million days. Twenty points with a thousand runs of 2000 days each come to 40 million days, which is large but not absurd for a store whose whole purpose is to spend disk instead of memory on long runs and many of them.

The failure is unpleasant because it comes late and affects everything. The run that crosses the limit can still be written, but advancing `ende_` then overflows a signed type. That is undefined behaviour, and in practice the value probably turns negative. The next `ablegen` passes the negative offset to `std::fseek`, which refuses it, and `fehlgeschlagen_` is set. A failed write is reported by the next `lesen`, so even the runs that lie safely at the start of the file can no longer be read. If the crossing run happens to be the last one, its own later chunks fail in `lesen` with the message about reading.

The values to keep small are the stored positions, and every position in this file is a multiple of the record size. I therefore let `ende_` and the start in `laeufe_` count records instead of bytes. Their type stays `long`, and the declaration of `laeufe_` already describes its pair as first record and count, so the stored meaning now agrees with that comment. Both members are private to `tagesablage`, and the callers in the CSV output and the experiment runner only use `fuerlauf` and `lesen`, so the change of unit does not reach them.

That leaves the seek itself, because `std::fseek` still wants bytes in a `long`. `springen` splits the way into steps of at most `sprungsaetze` records, the largest whole number of records whose bytes fit. The first step is taken from the start of the file with `SEEK_SET`, and any further ones with `SEEK_CUR`. The obvious alternative is a 64-bit seek, but that means `_fseeki64` on one platform and `fseeko` on others, with a preprocessor branch between them. `std::fsetpos` does not help either, since an `fpos_t` cannot be computed from a record number. Relative steps need only the standard library, and on a 64-bit `long` a realistic file never takes more than the first one.

Take record 40000000 with a 32-bit `long` and 56-byte records. Its byte offset is 2240000000, which does not fit, so the present lines overflow, typically to -2054967296, and the seek fails. With the new lines `sprungsaetze` is 38347922, so the first step covers 2147483632 bytes. The remaining 1652078 records make a second step of 92516368 bytes, and the two steps add up to exactly 2240000000.

For small files nothing moves. Suppose a run of 2500 days is stored first and a second run follows it. Today `ende_` is 140000 at that point, and with the new unit it is 2500, which `springen` multiplies back to 140000. When `lesen` has already read 1024 days of the second run, `stelle` is 197344 today. The new `satz` is 3524, and 3524 times 56 is 197344 again. The records in the file therefore lie where they lay before, and only the bookkeeping has a different unit.

A few edge cases need care. Record 0 gives a step of length 0 from the start, which is the same seek as today. The record count can in principle overflow a `long` as well, so `ablegen` compares `tage.size()` with the room left above `ende_` before writing and treats a run that does not fit as a failed write. If a relative step fails, the position is left somewhere on the way, but that is harmless because `schreibenab` and `lesenab` both begin at the start of the file. If the platform's stream cannot go past 2 GB at all, a seek or transfer returns an error and takes the existing failure path.

Locking stays as it is. Several `std::fseek` calls may now belong to one access, but they run inside the same `lock_guard` scope as the transfer that follows them, so no other thread can move the shared position between the steps. The cost is also small: a 5 GB file needs at most three seeks per chunk with a 32-bit `long`.

An automated test should pin down what could break in ordinary use: two runs stored one after the other, the second long enough to be read in several chunks, and a run stored again whose new days come back. Those cases catch any place where bytes and records are still mixed. Crossing the real limit needs more than 2 GB of disk and a platform with a 32-bit `long`, so that is better checked by hand on Windows, by storing many runs and reading back the first, the crossing and the last one.

@@ -1,14 +1,17 @@
 /*
  * Collects each run's days in memory through a receiver. When the receiver is destroyed, it
- * appends them as raw records to one temporary file, noting where the run's records start and how
- * many there are. Writes and reads share one mutex, so runs may end on different threads. lesen
+ * appends them as raw records to one temporary file, noting the run's first record and how many
+ * there are. Positions count records, not bytes, so that the file may outgrow the range of long.
+ * Writes and reads share one mutex, so runs may end on different threads. lesen
  * streams a run back in chunks and locks only around each seek and read, so the callback runs
  * unlocked. A failed write is remembered and reported by the next lesen rather than thrown from a
  * destructor.
  */
 #include "tagesablage.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +21,37 @@
 
 // The days are written and read as raw bytes, which needs a trivially copyable record.
 static_assert(std::is_trivially_copyable_v<tageswerte>);
+
+namespace {
+
+constexpr long satzgroesse = static_cast<long>(sizeof(tageswerte));
+// The most records a single fseek can pass over.
+constexpr long sprungsaetze = std::numeric_limits<long>::max() / satzgroesse;
+
+// Moves to the start of record satz, counted from 0; false when that fails. Where long has 32 bits,
+// as on Windows, the byte offset of a late record does not fit into it. The way there is therefore
+// split: the first step counts from the file's start, each further one from where the last ended.
+bool springen(std::FILE* datei, long satz) {
+  long schritt = std::min(satz, sprungsaetze);
+  if (std::fseek(datei, schritt * satzgroesse, SEEK_SET) != 0) return false;
+  for (long rest = satz - schritt; rest > 0; rest -= schritt) {
+    schritt = std::min(rest, sprungsaetze);
+    if (std::fseek(datei, schritt * satzgroesse, SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Writes anzahl records from record satz on; false when not all of them could be written.
+bool schreibenab(std::FILE* datei, long satz, const tageswerte* quelle, std::size_t anzahl) {
+  return springen(datei, satz) && std::fwrite(quelle, sizeof(tageswerte), anzahl, datei) == anzahl;
+}
+
+// Reads anzahl records from record satz on; false when not all of them could be read.
+bool lesenab(std::FILE* datei, long satz, tageswerte* ziel, std::size_t anzahl) {
+  return springen(datei, satz) && std::fread(ziel, sizeof(tageswerte), anzahl, datei) == anzahl;
+}
+
+} // namespace
 
 // One run's days while it runs: a few kilobytes a year, written at its end.
 class laufablage final : public tagesempfaenger {
@@ -52,16 +86,17 @@
 
 void tagesablage::ablegen(std::size_t k, int32_t i, const std::vector<tageswerte>& tage) {
   const std::lock_guard<std::mutex> lock(sperre_);
+  // ende_ counts records; a run that would carry it past the range of long counts as not written.
+  const auto platz = static_cast<std::size_t>(std::numeric_limits<long>::max() - ende_);
   // Seeks to the end before every append, since lesen moves the shared file position.
-  if (std::fseek(datei_.get(), ende_, SEEK_SET) != 0 ||
-      std::fwrite(tage.data(), sizeof(tageswerte), tage.size(), datei_.get()) != tage.size()) {
+  if (tage.size() > platz || !schreibenab(datei_.get(), ende_, tage.data(), tage.size())) {
     fehlgeschlagen_ = true;
     return;
   }
   // A run stored again points at its new records; the old ones stay in the file but are no longer
   // found.
   laeufe_[{k, i}] = {ende_, tage.size()};
-  ende_ += static_cast<long>(tage.size() * sizeof(tageswerte));
+  ende_ += static_cast<long>(tage.size());
 }
 
 void tagesablage::lesen(std::size_t k, int32_t i, const std::function<void(const tageswerte&)>& tun) const {
@@ -79,9 +114,8 @@
     const std::size_t stueck = std::min(puffer.size(), ort.second - gelesen);
     {
       const std::lock_guard<std::mutex> lock(sperre_);
-      const long stelle = ort.first + static_cast<long>(gelesen * sizeof(tageswerte));
-      if (std::fseek(datei_.get(), stelle, SEEK_SET) != 0 ||
-          std::fread(puffer.data(), sizeof(tageswerte), stueck, datei_.get()) != stueck) {
+      const long satz = ort.first + static_cast<long>(gelesen);
+      if (!lesenab(datei_.get(), satz, puffer.data(), stueck)) {
         throw fehler("Die Tagesreihen lassen sich nicht aus ihrer vorläufigen Datei lesen");
       }
     }
